The property editor test opens a form on the thermometer with the path Scale.Max, but checks only the Direction editor. Nothing shows that an editor on a dotted path reads, writes or refreshes the record's own property, or that a misspelt dotted path is refused. Please cover this, so that a fault in reaching owned records fails the tests instead of passing unnoticed.

The test builds a `TPropertyEditor` on a `TvrThermoMeter` with the paths `Scale.Max` and `Direction`, and its comment says that a dotted path reaches a property of a record the component owns. After that it looks only at `Direction`, which is a plain property of the thermometer. The only thing established about `Scale.Max` is that the constructor accepts it. If the form created no editor for that path, or created one bound to the wrong object, these checks would still pass.

I want checks that tell the record apart from the component. `Visible` suits this well, because both the thermometer and its scale have a property of that name and both start as true. I add `Scale.Visible` to the form, clear its check box, and expect `meter.Scale()->Visible()` to be false while `meter.Visible()` stays true. An editor that dropped the first half of the path would hide the thermometer and fail both expectations. Today an editor bound to the wrong object goes unnoticed, since no value behind a dotted path is compared.

I also add `Scale.Offset`, an int that starts at 5. Setting its spin box to 9 must make `meter.Scale()->Offset()` return 9. Then the test sets the offset to 3 directly on the scale, calls `Refresh`, and expects the spin box to show 3. This covers both directions, from the editor to the record and back. I compare the starting values with the getters instead of writing 5 and true into the test, so a changed default would not break a check that is about paths. For `Scale.Max` itself I only require that an editor exists. It is a double, and I would have to confirm which widget the form picks for that type before casting to it, whereas int and bool properties are known to get a `QSpinBox` and a `QCheckBox`.

The refusal side has the same gap. The exact message for an unknown name is pinned for the undotted `Stat` on `TVrRocker`, but a dotted path can be wrong in either half. `Scale.Maks` names a real record with an unknown property, and `Scal.Max` fails on the record's name. Neither is tried today. With the new loop, each must make the constructor throw `Exception`, and `SCOPED_TRACE` tells which path failed. I leave the message text out of these two checks, because whether it quotes the whole path or only the wrong part still has to be checked, and the test should not settle that by accident.

`TPropertyEditor` is documented to reach into owned records and to throw `Exception` for a property that does not exist, so the new expectations follow its stated behaviour and no production code has to change. The existing `Direction` and `Stat` checks keep their expectations. I extend the existing form instead of building a second one, so plain and dotted paths are also exercised side by side in one editor.

@@ -106,10 +106,28 @@
 
     TvrThermoMeter meter;
     // A dotted path such as Scale.Max reaches a property of a record the component owns.
-    TPropertyEditor records(&meter, {"Scale.Max", "Direction"});
+    TPropertyEditor records(&meter, {"Scale.Max", "Direction", "Scale.Offset", "Scale.Visible"});
     auto* direction = qobject_cast<QComboBox*>(records.EditorOf(QStringLiteral("Direction")));
     ASSERT_NE(direction, nullptr);
     EXPECT_EQ(direction->currentText(), QStringLiteral("voVertical"));
+
+    EXPECT_NE(records.EditorOf(QStringLiteral("Scale.Max")), nullptr);
+    auto* offset = qobject_cast<QSpinBox*>(records.EditorOf(QStringLiteral("Scale.Offset")));
+    auto* visible = qobject_cast<QCheckBox*>(records.EditorOf(QStringLiteral("Scale.Visible")));
+    ASSERT_TRUE(offset && visible);
+    EXPECT_EQ(offset->value(), meter.Scale()->Offset());
+    EXPECT_EQ(visible->isChecked(), meter.Scale()->Visible());
+
+    offset->setValue(9);
+    EXPECT_EQ(meter.Scale()->Offset(), 9);
+    // The thermometer has a Visible of its own, which an editor of the scale's must not touch.
+    visible->setChecked(false);
+    EXPECT_FALSE(meter.Scale()->Visible());
+    EXPECT_TRUE(meter.Visible());
+
+    meter.Scale()->SetOffset(3); // changed on the record itself, not through its editor
+    records.Refresh();
+    EXPECT_EQ(offset->value(), 3);
 }
 
 // What the Vr page shows can be read: the LED's caption stands out from the
@@ -157,6 +175,13 @@
         EXPECT_EQ(e.Message, QStringLiteral("Gallery: TVrRocker has no property 'Stat'"));
     }
 
+    // A dotted path is refused whether the property or the record itself is misspelt.
+    TvrThermoMeter meter;
+    for (const QString& path : {"Scale.Maks", "Scal.Max"}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_THROW(TPropertyEditor(&meter, {path}), Exception);
+    }
+
     TVrBlinkLed led;
     TPropertyEditor editor(&led, {"ColorIndex"});
     auto* index = qobject_cast<QSpinBox*>(editor.EditorOf(QStringLiteral("ColorIndex")));
